Several dispatch tests would stay green if the host got things wrong. An integer one passes for a true ScannerReady, an empty result passes for ChooseSource's zero, and the error tests compare only message text. After a failure, or with the dispatch interface hidden, nothing shows that a later call or put reaches the control. The malformed design data cases skip the version byte and the property count, and never hand the bytes to a control. Make these tests fail in such situations, without weakening any existing check, because they guard the marshalling contract.

The tests in question already name the right behaviour, but some of their checks are satisfied by the wrong behaviour too. The main cause is how Variant works: its As accessors neither check the tag nor convert, so reading a value without looking at Type() first says little about what was returned. The same weakness appears where a test is content that no exception was thrown, or that an exception has the right text.

The clearest case is the ChooseSource call made after the caller's ControlData is gone. It compares AsI4() with 0, and its comment concludes that the control's result came back. A default-constructed Variant has the tag Empty and an m_int of 0, so AsI4() gives 0 for it as well. If CallMethod dropped the result and returned Variant(), the present comparison would still succeed.

I therefore keep the answer in a variable and compare Type() with VarType::I4 before comparing the number. For Variant::I4(0) both comparisons hold. For an empty Variant the first one fails and names the real fault. The test's own comment says zero is the recorder's ordinary answer, so the recorder probably builds it with Variant::I4, which is the natural factory for it. The comment needs rewording too, since the zero alone does not prove what it claims.

ScannerReady has the same hole on one side only. The false answer has its type checked, but the true answer goes straight into AsBool(), which is simply m_int != 0. With Variant::I4(1) as the first answer, the present line passes. With the type compared first, VarType::I4 differs from VarType::Bool and the test stops there. The existing remark about an integer zero then has to cover both answers, so it moves up to the first one.

I considered comparing AsVariantBool() with -1 for the true answer. It adds nothing once the tag is known, because Variant::Bool is the only factory that sets the Bool tag and it stores -1 for true. The tag comparison together with AsBool() already pins the value down.

The failed-status test catches toolkit::Error and compares only what(). That catch clause accepts any class derived from it, so a host that raised the wrong class with the right words would go unnoticed, although a caller that catches OleSysError would miss the failure. The error header separates the two cases: OleException is a failure the control described itself, and OleSysError is a failed status with the system's text. The test should hold the host to that distinction.

The hook value already tells which case is running, since RecordingControl::FailAt is the one that supplies a description. I derive the expected class from it rather than adding a column to the data table, which would repeat the same information. For FailAt the exception must be an OleException and not an OleSysError, and for FailPlainAt it is the other way round. In the plain case I also compare Status() with E_FAIL, the status that hook is documented to return.

I deliberately leave the status of the OleException unasserted. The control reports DISP_E_EXCEPTION, but ExceptionInfo has an scode of its own, and the header does not say which of the two the exception keeps. Fixing one of them in a test would turn a guess into a contract. The message and the class are what that header promises.

The same test ends with a second RunScan call that only has to avoid throwing. A host that went silent after an error, and quietly skipped the call, would pass. I take the log before the call and require the log afterwards to be that same list plus one "call 102" entry. Taking the difference avoids any assumption about whether the refused call was itself recorded, which depends on the order of steps inside the recorder.

For OleSysError built directly from a status, the text is compared but Status() is not. An exception that formats 0x8000ABCD correctly and then stores some other number would pass. Comparing error.Status() with HResultOf(status) closes this for each row of the table, including 0x00000bad, which is not a failed status in the sense of Failed() but still has to be carried unchanged.

The test with the hidden dispatch interface has two gaps. Its name speaks of every method call, yet it makes only one, so I go through the five methods that ImgScanDispId declares. The put that follows only has to avoid an exception, so a host that discarded it would pass. The log after the first two creation lines should hold exactly one entry, "put 1 BSTR:still works", which also shows that none of the five refused calls got through. SetProperty probably goes to the control directly. The host class promises to turn every failed status into an exception, so a put that disappears without one would be a fault worth catching.

The malformed design data rows cover the magic, a cut-off value and a stream that is too short. A reader that ignored the version byte, or the high byte of a value's length, would pass them all. The valid stream for Zoom=100 is 16 bytes long, which makes precise damage easy: offset 4 is the version, 5 the property count, 6 the name length and 12 the high byte of the value length. Setting offset 12 to 1 turns a length of 3 into 259, and a reader that used only the low byte would accept the stream. Read refuses it, because offset 13 plus 259 lies past 16.

Changing one byte of data that reads correctly is better than writing each stream by hand, because a hand-written stream can be wrong in a second place and be refused for that reason instead. This only works if the starting data really is valid, so the data function first verifies that Read accepts it. Two more cuts mark the boundaries: 5 bytes leave no property count, and 12 bytes leave only one of the two value length bytes.

Finally, that test states in a comment that the recorder's Load returns E_INVALIDARG for such data, but never calls Load. I turn the remark into a check on a hosted control, through HostedControl(). I do not assert that constructing a host with bad bytes throws a particular message, because that depends on the constructor's handling and would still have to be checked. All the existing comparisons remain, and the new ones need no change to the host or the recorder.

@@ -105,12 +105,16 @@
     {
         Host host;
         // The recorder answers true until ReadyAnswer changes it.
-        QVERIFY(host.CallMethod(Id(ImgScanDispId::ScannerReady)).AsBool());
+        const Variant ready = host.CallMethod(Id(ImgScanDispId::ScannerReady));
+        // AsBool() reads any integer as a boolean. The type of both answers is therefore checked on
+        // its own, so that an integer one cannot pass for a true answer, nor an integer zero for a
+        // false one.
+        QCOMPARE(ready.Type(), VarType::Bool);
+        QVERIFY(ready.AsBool());
         host.Test(RecordingControl::ReadyAnswer, Variant::Bool(false));
-        const Variant answer = host.CallMethod(Id(ImgScanDispId::ScannerReady));
-        // The type is checked on its own, so that an integer zero cannot pass for a false answer.
-        QCOMPARE(answer.Type(), VarType::Bool);
-        QVERIFY(!answer.AsBool());
+        const Variant notReady = host.CallMethod(Id(ImgScanDispId::ScannerReady));
+        QCOMPARE(notReady.Type(), VarType::Bool);
+        QVERIFY(!notReady.AsBool());
     }
 
     // Both hooks return a failed status, but only FailAt fills in a description. Without one, the
@@ -137,10 +141,23 @@
             QFAIL("no exception");
         } catch (const toolkit::Error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
+            // The class tells whose words the message has, so a failure that the control described
+            // cannot pass for a bare status, nor the other way round.
+            const bool described = hook == RecordingControl::FailAt;
+            QCOMPARE(dynamic_cast<const OleException *>(&e) != nullptr, described);
+            const auto *plain = dynamic_cast<const OleSysError *>(&e);
+            QCOMPARE(plain != nullptr, !described);
+            // Without a description, the exception carries the status that the message came from.
+            if (plain)
+                QCOMPARE(plain->Status(), E_FAIL);
         }
         // The hook is spent after one failure, so this call must go through; an exception here
-        // would fail the test. It shows that the host remains usable after an error.
+        // would fail the test. The log has to gain exactly this call, which shows that the host
+        // remains usable after an error and does not just skip the call in silence.
+        const QStringList before = host.Log();
         host.CallMethod(Id(ImgScanDispId::RunScan));
+        const QStringList added{QStringLiteral("call %1").arg(Id(ImgScanDispId::RunScan))};
+        QCOMPARE(host.Log(), before + added);
     }
 
     // The fallback text keeps a lower-case x, upper-case digits and a width of eight, so 0xbad
@@ -160,7 +177,10 @@
         QFETCH(QString, message);
         QCOMPARE(SystemMessage(HResultOf(status)), message);
         // The exception must carry the same text as the plain lookup.
-        QCOMPARE(QString::fromUtf8(OleSysError(HResultOf(status)).what()), message);
+        const OleSysError error(HResultOf(status));
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+        // The status itself must survive too, for a caller that decides by it and not by the text.
+        QCOMPARE(error.Status(), HResultOf(status));
     }
 
     void controlWithoutItsDispatchInterfaceFailsEveryMethodCall()
@@ -169,9 +189,17 @@
         host.Test(RecordingControl::HideDispatch, Variant::Bool(true));
         // The recorder now returns null when asked for its dispatch interface, and a method call
         // has to report that as a failed cast.
-        QVERIFY_THROWS_EXCEPTION(IntfCastError, host.CallMethod(Id(ImgScanDispId::ChooseSource)));
+        for (const ImgScanDispId method :
+             {ImgScanDispId::PrepareScanner, ImgScanDispId::RunScan, ImgScanDispId::ReleaseScanner,
+              ImgScanDispId::ScannerReady, ImgScanDispId::ChooseSource})
+            QVERIFY_THROWS_EXCEPTION(IntfCastError, host.CallMethod(Id(method)));
         // A property put must not throw in the same state; an exception here would fail the test.
         host.SetProperty(Id(ImgScanDispId::Image), Variant::BStr("still works"));
+        // The put has to arrive as well, and as the only line after initnew and advise: none of the
+        // refused method calls may have reached the control.
+        const QStringList arrived{
+            QStringLiteral("put %1 BSTR:still works").arg(Id(ImgScanDispId::Image))};
+        QCOMPARE(host.Log().mid(2), arrived);
     }
 
     void hostKeepsItsOwnControlData()
@@ -182,9 +210,11 @@
         // What the caller handed over is overwritten and then gone; the host calls on regardless.
         *data = ControlData{};
         data.reset();
-        // Zero is the recorder's answer to an ordinary method, so the call reached the control and
-        // its result came back.
-        QCOMPARE(host.CallMethod(Id(ImgScanDispId::ChooseSource)).AsI4(), 0);
+        const Variant answer = host.CallMethod(Id(ImgScanDispId::ChooseSource));
+        // Zero is the recorder's answer to an ordinary method. An empty value reads as zero too, so
+        // it takes the type to show that the control's result came back.
+        QCOMPARE(answer.Type(), VarType::I4);
+        QCOMPARE(answer.AsI4(), 0);
         QCOMPARE(host.Log().last(), QStringLiteral("call %1").arg(Id(ImgScanDispId::ChooseSource)));
     }
 
@@ -203,18 +233,37 @@
     {
         QTest::addColumn<QByteArray>("data");
         const QByteArray good = design_data::Write({{"Zoom", "100"}});
+        // Most rows are this data with one thing wrong, which means little unless it reads itself.
+        QVERIFY(design_data::Read(good).has_value());
+        const auto withByte = [&good](int at, char byte) {
+            QByteArray changed = good;
+            changed[at] = byte;
+            return changed;
+        };
         // The explicit size keeps the trailing zero byte, which a plain string literal would lose
         // as its terminator.
         QTest::newRow("wrong magic") << QByteArray("XXXX\x01\x00", 6);
+        // The offsets follow from the stream's layout: version at 4, property count at 5, length of
+        // the name "Zoom" at 6, and the two bytes of the value's length at 11 and 12.
+        QTest::newRow("unknown version") << withByte(4, 2);
+        QTest::newRow("more properties counted than present") << withByte(5, 2);
+        QTest::newRow("name length past the end") << withByte(6, '\xFF');
+        // The low byte alone would still give the right length.
+        QTest::newRow("high byte of the value length") << withByte(12, 1);
         // Valid data short of its last byte, so only the check against the end can refuse it.
         QTest::newRow("length past the end") << good.left(good.size() - 1);
+        QTest::newRow("value length cut in half") << good.left(12);
+        QTest::newRow("no property count") << good.left(5);
         QTest::newRow("too short") << QByteArray("PVDD");
     }
     void malformedDesignDataIsRefused()
     {
         QFETCH(QByteArray, data);
-        // An empty result from Read is also what makes the recorder's Load return E_INVALIDARG.
         QVERIFY(!design_data::Read(data));
+        // An empty result from Read is also what makes the recorder's Load return E_INVALIDARG, so
+        // a control that is given these bytes refuses them with a failed status.
+        Host host;
+        QCOMPARE(host.HostedControl()->Load(data), E_INVALIDARG);
     }
 };
 
